The target order tests repeat the same work in each test. Each makes the temporary directory, its "out" folder and the edited room scene itself, and then passes the directory, scene and light to every bake. The three target orders, and the loop that bakes them and compares the maps with the alone bakes, are written out twice. An order added to one test could easily be missed in the other. Please have this setup and comparison stated once. Test names, bake names, settings, tolerances and printed messages should stay as they are, and no check may be dropped.

All three tests open the same way. They construct a zrtest::TempDir, create "out" in it under an ASSERT_EQ, and write room.xml with the edits for a light. TargetOrderTable takes its light from GetParam(), while the two TargetOrder tests write Light::Lamp. After that, every call to bakeTargets passes dir, scene and the light again, although none of the three changes within a test.

The second repetition matters more. The table test and the default GI test each hold their own literal of the three orders, and each runs a loop over it that bakes, builds a label from order[0], order[1] and order[2], and calls expectAsAlone. The two loops differ only in the bake name prefix, the start of the label, the GI settings and which targets are compared. Nothing ties the two literals together, so a fourth order added to one of them leaves the other test covering less than its reader assumes.

There is a smaller pattern as well. A target baked alone is written as a bakeTargets call with a list of one target, followed by an index with that same target. In the cache file test this reads {t} and then [t]. The target is named twice for one idea, and if the two ever differed, the index would quietly create an empty RoomBake in the returned map.

I want a gtest fixture named TargetOrder that owns the directory and the scene. The name is deliberate: TEST_F(TargetOrder, ...) yields the same suite and test names as TEST(TargetOrder, ...), so any filter that selects these tests by name keeps working. Both TargetOrder tests have to move to TEST_F together, because googletest does not accept one suite whose tests use different fixture classes.

The setup belongs in SetUp rather than in a constructor. Today a failed mkdir stops the test through ASSERT_EQ, and that macro cannot be used in a constructor. A plain helper object would have to weaken it to EXPECT_EQ and then go on to start long bakes with nowhere to write. In SetUp the fatal assertion remains, and googletest skips the test body when SetUp fails fatally, so the behaviour on failure is equivalent.

The light is the one thing that varies in the setup. A virtual light() that returns Light::Lamp serves the two plain tests, and TargetOrderTable overrides it with GetParam(). SetUp runs after the object is fully constructed, so the virtual call reaches the override, and the parameter is already available by then. TargetOrderTable then derives from TargetOrder and from ::testing::WithParamInterface<Light>, which is the usual way to parameterise an existing fixture.

I keep bakeTargets as a free function with all its inputs explicit, and give the fixture a short bake() that supplies the directory, scene and light. Turning bakeTargets itself into a member would touch its body in several places for no gain in the tests. Its default argument finalGatherAlone would no longer be used by any call, however, since bake() always passes the settings on. So that default moves to the fixture's methods and disappears from bakeTargets.

On top of bake() sits bakeAlone(), which takes a target once, bakes a list of just that target and returns its map. It returns a RoomBake by value, so nothing refers to the temporary map after the call. I leave the ASSERT_EQ on the status in each test instead of moving it into the helper, because a fatal assertion cannot be used in a function that returns a value, and the tests should still stop with the log when an alone bake fails.

The shared loop becomes expectAsAloneInEachOrder(). It takes the alone maps, the bake name prefix, the start of the label and the GI settings. The default GI test only has an alone map for props, while the table test has one for each target. The helper therefore walks the targets of an order and compares those for which the given map has an entry. That reproduces both existing loops without a flag or a second list of targets.

I considered iterating over the alone maps directly, which would avoid the lookup. The map is sorted by name, though, so for the order props, boxes, room the table test would print boxes first instead of props. Walking the order and looking each target up keeps the lines in their present sequence, which makes the output of two runs easier to compare.

Take the table test under the lamp with the second order as an example. At present o is 1, the bake is named "order1", the targets are boxes, room, props, and the first comparison is labelled "Lamp, targets boxes, room, props: boxes". With the helper, the prefix "order" plus std::to_string(1) gives "order1" again, and nameOf(light()) supplies "Lamp" in front of the same ", targets " text. All three targets have an entry in the alone maps, so there are still three comparisons for this order.

For the default GI test, take the third order. Now it bakes "default2" with room, props, boxes and compares only props, under the label "Lamp, default GI, targets room, props, boxes: props". The helper receives a map with the single key props, so it skips room and boxes, compares props with the same alone bake, and builds the same label. The lambda defaultGI is passed through, so the integrators are the ones the test sets today.

The bake names deserve care because bakeTargets writes its configuration to name + ".xml", and the bakes of one test share a directory. The prefixes "order" and "default" and the names "alone_" + target, "reference", "written" and "reused" all stay, so no two bakes in a test collide. The cache file test also needs the directory itself to check that targets.irradiance exists, so m_dir is protected, whereas m_scene can be private because only bake() and SetUp use it.

No new test case is called for, since the tests themselves are what is being restructured. What has to hold is that the same checks run: the status assertions, the comparison against MonteCarlo with its 0.05 limit, the existence of the cache file, the search for the "samples reused for this frame" text, and every expectAsAlone comparison. A fourth order would then need one more entry in one list, and both tests that use the orders would bake it.

@@ -149,7 +149,7 @@
 // says; each target's map.
 std::map<std::string, apptest::RoomBake> bakeTargets(const zrtest::TempDir& dir, const std::string& scene,
     Light light, const std::string& name, const std::vector<std::string>& order,
-    const std::function<void(ZRConfigBase&)>& edit = finalGatherAlone)
+    const std::function<void(ZRConfigBase&)>& edit)
 {
     const std::string config = apptest::writeExampleBake(dir, name + ".xml", [&](ZRConfigBase& c) {
         c.frameSettings.resolution.value = Vec2<int>(SIZE, SIZE);
@@ -219,30 +219,76 @@
     EXPECT_LE(d.worstBlock, BLOCK_TOLERANCE) << what;
 }
 
-class TargetOrderTable : public ::testing::TestWithParam<Light> {};
+// The example room with the prop on its floor under light(), in a folder of
+// its own: what every test here bakes.
+class TargetOrder : public ::testing::Test {
+protected:
+    using Bakes = std::map<std::string, apptest::RoomBake>;
+    using GIEdit = std::function<void(ZRConfigBase&)>;
+
+    virtual Light light() const { return Light::Lamp; }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(mkdir(m_dir.file("out").c_str(), 0777), 0);
+        m_scene = apptest::writeRoom(m_dir, "room.xml", editsFor(light()));
+    }
+
+    // Each target's map, the targets baked together in their order.
+    Bakes bake(const std::string& name, const std::vector<std::string>& order,
+        const GIEdit& edit = finalGatherAlone) const
+    {
+        return bakeTargets(m_dir, m_scene, light(), name, order, edit);
+    }
+
+    // The map of `target` as the only target of its bake.
+    apptest::RoomBake bakeAlone(const std::string& name, const std::string& target,
+        const GIEdit& edit = finalGatherAlone) const
+    {
+        return bake(name, {target}, edit)[target];
+    }
+
+    // Bakes the three targets in orders that put each of them first, second
+    // and last once, named `name` and the order's index; each target that
+    // `alone` has a map of bakes as that map.
+    void expectAsAloneInEachOrder(const Bakes& alone, const std::string& name, const std::string& what,
+        const GIEdit& edit = finalGatherAlone) const
+    {
+        const std::vector<std::vector<std::string>> orders = {
+            {"props", "boxes", "room"}, {"boxes", "room", "props"}, {"room", "props", "boxes"}};
+        for (size_t o = 0; o < orders.size(); ++o) {
+            const std::vector<std::string>& order = orders[o];
+            Bakes bakes = bake(name + std::to_string(o), order, edit);
+            for (const std::string& t : order) {
+                const auto a = alone.find(t);
+                if (a != alone.end()) {
+                    expectAsAlone(a->second, bakes[t],
+                        what + ", targets " + order[0] + ", " + order[1] + ", " + order[2] + ": " + t);
+                }
+            }
+        }
+    }
+
+    zrtest::TempDir m_dir;
+
+private:
+    std::string m_scene;
+};
+
+// The same room under each of the lights.
+class TargetOrderTable : public TargetOrder, public ::testing::WithParamInterface<Light> {
+protected:
+    Light light() const override { return GetParam(); }
+};
 
 TEST_P(TargetOrderTable, EachTargetBakesAsAloneWhateverTheTargetsBeforeIt)
 {
-    const Light light = GetParam();
-    zrtest::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
-    const std::string scene = apptest::writeRoom(dir, "room.xml", editsFor(light));
-    std::map<std::string, apptest::RoomBake> alone;
+    Bakes alone;
     for (const auto& entry : targetSurfaces()) {
-        alone[entry.first] = bakeTargets(dir, scene, light, "alone_" + entry.first, {entry.first})[entry.first];
+        alone[entry.first] = bakeAlone("alone_" + entry.first, entry.first);
         ASSERT_EQ(alone[entry.first].status, 0) << alone[entry.first].log;
     }
-    const std::vector<std::vector<std::string>> orders = {
-        {"props", "boxes", "room"}, {"boxes", "room", "props"}, {"room", "props", "boxes"}};
-    for (size_t o = 0; o < orders.size(); ++o) {
-        const std::vector<std::string>& order = orders[o];
-        std::map<std::string, apptest::RoomBake> bakes =
-            bakeTargets(dir, scene, light, "order" + std::to_string(o), order);
-        for (const std::string& t : order) {
-            expectAsAlone(alone[t], bakes[t],
-                std::string(nameOf(light)) + ", targets " + order[0] + ", " + order[1] + ", " + order[2] + ": " + t);
-        }
-    }
+    expectAsAloneInEachOrder(alone, "order", nameOf(light()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, TargetOrderTable, ::testing::Values(Light::Sky, Light::Spot, Light::Lamp),
@@ -254,11 +300,8 @@
 // it bakes as alone. A prepass that started its paths from the prop's
 // texels alone left the room about it sparse: alone it read 16 % dark,
 // with the room 15 % lighter than alone.
-TEST(TargetOrder, APropUnderTheDefaultGIBakesAsMonteCarloAloneOrWithTheRoom)
-{
-    zrtest::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
-    const std::string scene = apptest::writeRoom(dir, "room.xml", editsFor(Light::Lamp));
+TEST_F(TargetOrder, APropUnderTheDefaultGIBakesAsMonteCarloAloneOrWithTheRoom)
+{
     const auto defaultGI = [](ZRConfigBase& c) {
         c.giSettings.primaryIntegrator.setValue(LightIntegratorType::FinalGather);
         c.giSettings.secondaryIntegrator.setValue(LightIntegratorType::PathTracer);
@@ -270,33 +313,23 @@
         c.giSettings.mcRays.value = 1024;
         c.giSettings.mcDepth.value = 6;
     };
-    const apptest::RoomBake reference = bakeTargets(dir, scene, Light::Lamp, "reference", {"props"}, monteCarlo)["props"];
-    const apptest::RoomBake alone = bakeTargets(dir, scene, Light::Lamp, "alone", {"props"}, defaultGI)["props"];
+    const apptest::RoomBake reference = bakeAlone("reference", "props", monteCarlo);
+    const apptest::RoomBake alone = bakeAlone("alone", "props", defaultGI);
     ASSERT_EQ(reference.status, 0) << reference.log;
     ASSERT_EQ(alone.status, 0) << alone.log;
     const MapDifference d = differenceFrom(reference, alone);
     std::printf("Lamp, default GI, the prop alone against MonteCarlo: mean off by %.2f %%\n", 100.0 * d.mean);
     EXPECT_GT(d.blocks, 4);
     EXPECT_LE(d.mean, 0.05);
-    const std::vector<std::vector<std::string>> orders = {
-        {"props", "boxes", "room"}, {"boxes", "room", "props"}, {"room", "props", "boxes"}};
-    for (size_t o = 0; o < orders.size(); ++o) {
-        const std::vector<std::string>& order = orders[o];
-        const apptest::RoomBake bake =
-            bakeTargets(dir, scene, Light::Lamp, "default" + std::to_string(o), order, defaultGI)["props"];
-        expectAsAlone(alone, bake, "Lamp, default GI, targets " + order[0] + ", " + order[1] + ", " + order[2] + ": props");
-    }
+    expectAsAloneInEachOrder({{"props", alone}}, "default", "Lamp, default GI", defaultGI);
 }
 
 // The final-gather cache file written by a bake of the props before the
 // room holds each target's records as that target made them: reused by a
 // bake of one target, or of all three again, each bakes as a fresh bake of
 // it alone.
-TEST(TargetOrder, ACacheFileOfManyTargetsBakesEachAsAloneWhenReused)
-{
-    zrtest::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
-    const std::string scene = apptest::writeRoom(dir, "room.xml", editsFor(Light::Lamp));
+TEST_F(TargetOrder, ACacheFileOfManyTargetsBakesEachAsAloneWhenReused)
+{
     const auto withFile = [](uint32_t mode) {
         return [mode](ZRConfigBase& c) {
             finalGatherAlone(c);
@@ -305,17 +338,14 @@
         };
     };
     const std::vector<std::string> all = {"props", "boxes", "room"};
-    ASSERT_EQ(bakeTargets(dir, scene, Light::Lamp, "written", all, withFile(UseMapFileMode::Overwrite))["room"].status,
-        0);
-    ASSERT_TRUE(std::filesystem::exists(dir.file("out/GI/fgMaps/targets.irradiance")));
-    std::map<std::string, apptest::RoomBake> reused =
-        bakeTargets(dir, scene, Light::Lamp, "reused", all, withFile(UseMapFileMode::Reuse));
+    ASSERT_EQ(bake("written", all, withFile(UseMapFileMode::Overwrite))["room"].status, 0);
+    ASSERT_TRUE(std::filesystem::exists(m_dir.file("out/GI/fgMaps/targets.irradiance")));
+    Bakes reused = bake("reused", all, withFile(UseMapFileMode::Reuse));
     for (const std::string& t : {"boxes", "room"}) {
-        const apptest::RoomBake alone = bakeTargets(dir, scene, Light::Lamp, "alone_" + t, {t})[t];
+        const apptest::RoomBake alone = bakeAlone("alone_" + t, t);
         ASSERT_EQ(alone.status, 0) << alone.log;
         expectAsAlone(alone, reused[t], "the file reused by all three targets: " + t);
-        const apptest::RoomBake reusedAlone =
-            bakeTargets(dir, scene, Light::Lamp, "reused_" + t, {t}, withFile(UseMapFileMode::Reuse))[t];
+        const apptest::RoomBake reusedAlone = bakeAlone("reused_" + t, t, withFile(UseMapFileMode::Reuse));
         EXPECT_NE(reusedAlone.log.find("samples reused for this frame"), std::string::npos) << reusedAlone.log;
         expectAsAlone(alone, reusedAlone, "the file reused by " + t + " alone");
     }
